Shell's pause bookkeeping goes wrong when calls come out of turn. A surplus `resume()` while the window is inactive or the application is paused ends that pause. A surplus `end_idle()` drives the request count below zero or releases the request held by a pause. These calls should be reported and ignored, as a resume of an unpaused shell already is.

Pause handlers have the same trouble: one popped while the handlers are being told is still called, and if the application changes state meanwhile, older handlers are left with the outdated state. Neither should happen.

The shell's pause and idle state is a pair of plain counters, and the code around them assumes that every release matches something its own caller took. When that assumption fails, the damage appears later and somewhere else. Telling the pause handlers has a similar weakness, because it assumes that nothing changes while the handlers run.

I start with `resume()`. It already reports "Shell resumed while not paused." and returns when there is nothing to release. Past that check it decrements `m_pause_count` for anybody, and at 0 it detaches `m_hider` and calls `end_idle()`. It never asks whose pause it is taking. The window and the application each hold a pause of their own, recorded in `m_window_inactive` and `m_application_paused`, and a surplus resume from a dialog can consume one of those.

Take an inactive window with no other pause, so `m_pause_count` is 1. A stray `resume()` brings it to 0, the hider goes away and the idle request is released, although the window is still inactive. When the window becomes active again, `on_active` calls `resume()` with the count at 0, and that correct call is the one reported as unbalanced. The report therefore blames the wrong caller.

The two flags already say how many pauses are spoken for, so no new state is needed. I add them up as `held` and refuse a resume when `m_pause_count` is not greater than `held`. In the example `held` is 1 and the count is 1, so the stray call is reported and the count stays 1. On activation `on_active` clears `m_window_inactive` first, `held` becomes 0, and the genuine resume takes the count to 0. If a dialog has paused as well, the count is 2 against a `held` of 1, so its own resume passes as before.

This makes the order inside `on_active` and `on_application_paused` matter: the flag has to change before `resume()` is called. Both functions already do it that way, but nothing says that anything depends on it. I put a short comment at each assignment, so that nobody later moves the flag below the call and turns every activation into a refused resume.

`end_idle()` has no protection at all. It evaluates `m_idle_requests-- == 1`, so a call at 0 leaves the count at -1 without a word. `begin_idle()` is presumably the mirror image and acts only on the step from 0, in which case the next real request merely moves the count from -1 to 0 and the main loop is never told about it. One surplus call would then cancel one later request.

There is a second form of the same fault while the shell is paused. The pause holds one idle request, which `resume()` gives back through `end_idle()`. With that as the only request, a stray `end_idle()` moves the count from 1 to 0 and calls `update_idle()` in the middle of the pause. The final resume then takes the count to -1. A check against zero alone would miss this, so the lower bound has to be 1 while `m_pause_count` is above 0, and 0 otherwise.

With that bound, a stray call at 0 while unpaused compares 0 with 0 and is reported, and a stray call during a pause compares 1 with 1 and is reported too. The shell's own release is unaffected, because `resume()` decrements `m_pause_count` to 0 before it calls `end_idle()`, so the bound is already 0 by then. A caller that began its own request before or during the pause has a count of 2 against a bound of 1, and its release goes through.

The handlers are the other half. `on_application_paused` walks a copy of `m_pause_handlers`, which keeps the iteration valid when a handler pushes or pops. The copy also means that a handler popped during the walk is still called. The map frame pushes a lambda that calls its own `on_suspend` and later pops it, so a pop means that the frame no longer wants to hear anything. Suppose the stack holds A, B and C, and C pops itself and B. Today B is still told after C, and then A is told.

Comparing sizes just before each call is the obvious cheap remedy, but it fails when a handler pops two entries and pushes a new one, because the size alone no longer shows that B has gone. What matters is the lowest size the stack has reached since the walk began, since entries can only leave from the top. `pop_pause_handler()` therefore lowers `s_handlers_kept`, and the walk skips any index at or above it. In the example it drops to 1, so only A at index 0 is still told. A handler pushed meanwhile is not told in that walk, which is also the case today because it is not in the copy.

I keep that number at file level because the alternative is a different element type or another member in the class, and other code builds on the class declaration. Walks can nest, so the small `HandlerRound` object saves the outer value and, on leaving, restores the smaller of the two numbers. Pops made inside the inner walk thus still count for the outer one. Doing this in a destructor also keeps the number right when a handler throws. Outside any walk the value is 0, and a pop leaves it at 0.

Nesting is also what produces the outdated state. A handler may run the main loop, for instance through a modal dialog, and the application may become active again while it does. With A below B, B is told true, the inner walk tells B and A false, and then the outer walk goes on and tells A true. A ends up believing that the application is paused when it is not. After each handler I now compare `m_application_paused` with `paused` and end the walk if they differ, because the inner walk has already dealt with the older handlers. A then hears false without a preceding true, which at least matches reality.

If the application leaves and returns to the paused state within one handler, the two values agree again and the outer walk continues. Older handlers may then be told true a second time. That is redundant but correct, and I do not think it justifies a counter of state changes. Likewise, a surplus resume that takes another dialog's pause, rather than the window's or the application's, cannot be told apart from a legitimate one by counting, so I leave that alone.

Tests should pin the counts together with the hider. With an inactive window, a stray `resume()` must leave `pause_count()` at 1 and the hider attached, and activation must then clear both. A stray `end_idle()` must leave `idle_requests()` at 0 when unpaused and at 1 when paused, and a following `begin_idle()` must raise it by one. For the handlers, one test has the newest handler pop itself and its neighbour and expects only the oldest to be told afterwards. Another flips the application's state from inside a handler and expects the oldest handler's last value to be false.

@@ -29,6 +29,8 @@
 #include "base/files.h"
 #include "base/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vek {
@@ -37,6 +39,26 @@
 
 // The last shell made. A destructor clears it only if it still points at that shell.
 Shell* s_shell = nullptr;
+
+// While pause handlers are being told: how many entries at the bottom of their stack have stayed
+// in place since the telling began. Zero at any other time.
+std::size_t s_handlers_kept = 0;
+
+// One telling of the pause handlers. A round may run inside another one, when a handler runs the
+// main loop; its pops then count for the outer round too.
+class HandlerRound {
+public:
+    explicit HandlerRound(std::size_t count) : m_outer_kept(s_handlers_kept) { s_handlers_kept = count; }
+    ~HandlerRound() { s_handlers_kept = std::min(m_outer_kept, s_handlers_kept); }
+    HandlerRound(const HandlerRound&) = delete;
+    HandlerRound& operator=(const HandlerRound&) = delete;
+
+    // Whether the handler at this index has not been popped since the round began.
+    bool keeps(std::size_t index) const { return index < s_handlers_kept; }
+
+private:
+    std::size_t m_outer_kept;
+};
 
 // A picture that does not load is skipped, not raised.
 struct SkipMissingPicture : SimpleExceptionInterceptor<errors::ResourceFailedToLoad> {
@@ -178,6 +200,7 @@
     // Any real change ends the wait for the first activation, so later pauses all count as the
     // player's.
     m_awaiting_activation = false;
+    // Set before the resume below, which refuses to end a pause the window still holds.
     m_window_inactive = !active;
     if (Audio* audio = Audio::instance())
         audio->set_muted(!active);
@@ -191,6 +214,7 @@
 {
     if (m_application_paused == paused)
         return;
+    // Set before the resume below, which refuses to end a pause the application still holds.
     m_application_paused = paused;
     if (paused)
         pause();
@@ -198,10 +222,20 @@
         resume();
     // A copy: a handler may push or pop handlers.
     const std::vector<PauseHandler> handlers = m_pause_handlers;
+    const HandlerRound round(handlers.size());
     // The newest handler goes first; one that returns false keeps the older ones from being told.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if (!(*it)(paused))
+    for (std::size_t index = handlers.size(); index-- > 0;) {
+        // Popped by a newer handler of this round: its owner no longer wants to be told.
+        if (!round.keeps(index))
+            continue;
+        if (!handlers[index](paused))
             break;
+        // The handler may have run the main loop, and the application may have changed state in
+        // it. The round of that change has dealt with the older handlers, and going on here would
+        // leave them with the outdated state.
+        if (m_application_paused != paused)
+            break;
+    }
 }
 
 void Shell::pause()
@@ -219,6 +253,14 @@
     // An unbalanced resume is reported and ignored, so the count never drops below zero.
     if (m_pause_count <= 0) {
         report_assertion("engine/UI/shell", __LINE__, "Shell resumed while not paused.");
+        return;
+    }
+    // The window and the application hold one pause each while their flag is set, and they clear
+    // the flag before they resume. Any other resume that would take such a pause is one too many.
+    const int held = (m_window_inactive ? 1 : 0) + (m_application_paused ? 1 : 0);
+    if (m_pause_count <= held) {
+        report_assertion("engine/UI/shell", __LINE__,
+                         "Shell resumed while only the window or the application pauses it.");
         return;
     }
     if (--m_pause_count != 0)
@@ -237,8 +279,17 @@
 
 void Shell::end_idle()
 {
+    // While the shell is paused, one request is the pause's own. The last resume brings the pause
+    // count to 0 before it comes here, so it may release that request and nobody else may.
+    const int held = m_pause_count > 0 ? 1 : 0;
+    // An unbalanced release is reported and ignored, so the count never drops below zero and a
+    // later request is not lost.
+    if (m_idle_requests <= held) {
+        report_assertion("engine/UI/shell", __LINE__, "Idle ended with no request left to end.");
+        return;
+    }
     // Going from 1 to 0 releases the last request.
-    if (m_idle_requests-- == 1)
+    if (--m_idle_requests == 0)
         update_idle();
 }
 
@@ -279,8 +330,12 @@
 
 void Shell::pop_pause_handler()
 {
-    if (!m_pause_handlers.empty())
-        m_pause_handlers.pop_back();
+    if (m_pause_handlers.empty())
+        return;
+    m_pause_handlers.pop_back();
+    // The lowest size counts, not the current one: a push after this pop does not bring the popped
+    // handler back into a round under way.
+    s_handlers_kept = std::min(s_handlers_kept, m_pause_handlers.size());
 }
 
 void Shell::show_logo(const FilePath& dir, const std::string& prefix, int count)
